The "adjust" benchmark tries its own lookup loops only with the brightness adjustment, which uses one table for all three channels. A loop handed its channel tables in the wrong order therefore still reports zero differing bytes. A loop that writes nothing can pass too, on the picture its predecessor left behind. The colour balance preview without VBMI is timed but never compared. Please time and check these loops under colour balance as well, check that preview too, and make sure no loop passes on stale output. Existing figure names must stay, so that earlier results remain comparable.

The loops in this case are timed and compared with one adjustment only. `benchAdjust` builds `brightness` from `brightnessContrastTable(130, 110)`, which is a single table, and passes it three times wherever a loop wants blue, green and red. `balance`, the set of three tables from `colorBalanceTables(0x60A0B0)`, is used only to make the reference for the colour balance preview. None of the candidate loops ever sees it.

That makes the comparison blind to one kind of mistake. `cloneBytesRow` receives `brightness.data()` three times, and `words` comes from `wordTables(brightness, brightness, brightness)`. If either call had its arguments in the wrong order, the output would be identical, because all three arguments are the same table. The comment above the check says that a candidate must give the portable loop's bytes or its time means nothing, and here the check cannot tell.

One pixel shows it. Take 0xFF112233, whose blue byte is 0x33 and whose red byte is 0x11. Suppose the byte-table loop is handed the red table where the blue one belongs, and the blue one in red's place. Under brightness, the blue byte becomes `brightness[0x33]` and the red byte `brightness[0x11]`, exactly as in the correct loop, so the pixel adds 0 to the differing count.

Under colour balance the same mistake sends 0x33 through the red table and 0x11 through the blue one. The packed value 0x60A0B0 means red 0xB0, green 0xA0 and blue 0x60, that is 176, 160 and 96 around a neutral 128. Red is raised and blue is lowered, so the two tables should disagree over most of their range, and across a whole canvas the differing count cannot plausibly stay at zero. The correct loop still reports 0.

There is a second hole in the same check. All the loops write into one `scratch` image, and nothing resets it between them. `portable_brightness` runs first and leaves the right picture there. If `scalar_word_tables` then returned without writing a single pixel, the comparison would read its predecessor's picture and print 0 bytes. Adding a second adjustment does not cure this by itself, since the loops of one adjustment still run one after another, so I want `scratch` wiped before each candidate is checked.

After the wipe, a loop that does nothing leaves a fully transparent image. Alpha is copied unchanged by the adjustment, so each opaque pixel of the reference differs in at least its alpha byte, and the count becomes large. The wipe belongs in the checking pass only. Inside the timed work it would add a second write of the whole canvas to every measurement.

The third gap is in the previews. With `KESTRIN_NO_VBMI` set, the code compares `PreviewBrightness` with the portable result and then unsets the variable. `preview_colorbalance_without_vbmi` is timed like the others, but its bytes are never compared. It is also the one preview that exercises three different tables on that path, so it is the more useful of the two. It needs its own comparison while the variable is still set.

For the structure, I bundle what a loop needs for one adjustment: the three byte tables in blue, green, red order, the 32-bit tables made from them, and the portable loop's picture. `makeAdjustment` builds all three from the canvas and the tables. Brightness is then simply the case in which the same table appears three times. The shared `reference` image, which today is overwritten between comparisons, is no longer needed, and the reader does not have to track which adjustment it holds at a given line.

The loops themselves move into `addLoops`, which queues the whole set for one adjustment and is called twice. The alternative is to copy the block of `push_back` calls for colour balance, but then the two copies could drift apart, and a loop tried later might be added to only one of them. I also consider passing the row functions as parameters to shorten the function. I decide against it, because the loops are what is being measured, and I prefer to keep the direct calls to `cloneWordsRow` and `gatherRow` inside `eachRow` as they are now.

`Series` gets one more member, `expected`, a pointer to the picture the work must leave in `scratch`. It sits last and defaults to null, so the existing initialisers for `memcpy` and the previews still compile untouched. The check then asks whether `expected` is set, where today it excludes names by comparing them with "memcpy" and "preview". This also settles which reference applies to which loop, something the name alone would not say once there are two adjustments.

Lifetimes need some care. The queued work captures the canvas, `scratch` and the adjustment by reference and runs long after `addLoops` has returned. That is sound because all three are objects in `benchAdjust`, declared before `series`, and they outlive it. The captures are written out by name so that this dependence is visible, and nothing local to `addLoops` ends up in a stored function. The small `add` helper captures by reference too, but it is used only during the call.

Names matter because somebody may compare figures between runs. The brightness loops keep `portable_brightness`, `scalar_word_tables` and the `avx2_` names exactly, so their suffix is empty. The colour balance set uses `portable_colorbalance` and the same loop names ending in `_colorbalance`. None of the new names starts with "preview" or ends with `_without_vbmi`. The summary probably selects the goal figures by those two patterns, so the final ratio should go on being formed from the previews alone, but I have to confirm that before relying on it.

The cost is modest. Each kept reference is a 1500 x 1500 image at four bytes per pixel, about 9 MB, and there are two where there was one. On a processor with AVX2, five more loops join each timing round, so the case takes longer to run. In exchange, the loops can be set against the colour balance preview on the same tables. The byte-table loop in particular then reads three separate 256-byte tables where today it reads one, although I expect little difference in its time.

To verify this, I would run the case and expect every figure ending in `_differing` to be 0, including the colour balance ones and the new preview comparison without VBMI. Then I would break the code on purpose in two ways. Swapping the first and third table in the `cloneBytesRow` call should leave its brightness figure at 0 and make the colour balance figure nonzero. Making one loop skip its rows should produce a nonzero count under both adjustments.

@@ -1,5 +1,6 @@
 // Case "adjust": a colour-adjustment preview of a 1500 x 1500 canvas against a plain
-// memcpy of the same bytes, and the AVX2 loops tried before settling on apply().
+// memcpy of the same bytes, and the AVX2 loops tried before settling on apply(), each
+// timed and checked under brightness and under colour balance.
 #include "bench/benchutil.h"
 
 #include "core/simulation/qbracket.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -154,7 +156,57 @@
     std::function<void()> work;
     std::vector<double> ms;
     std::vector<double> perMemcpy;
+    const QImage* expected = nullptr; // what work() must leave in scratch, if it writes there
 };
+
+// One adjustment in the forms the loops take, with the portable loop's picture of it.
+struct Adjustment {
+    std::array<QColorAdjust::Table, 3> tables; // blue, green, red
+    WordTables words;
+    QImage expected;
+};
+
+Adjustment makeAdjustment(const QImage& canvas, const std::array<QColorAdjust::Table, 3>& tables)
+{
+    Adjustment adj { tables, wordTables(tables[0], tables[1], tables[2]),
+        QImage(canvas.size(), QImage::Format_ARGB32) };
+    QColorAdjust::applyPortable(canvas, adj.expected, tables[0], tables[1], tables[2]);
+    return adj;
+}
+
+// Queues every loop under one adjustment; suffix tells the figures of one adjustment
+// from another's. The queued work refers to canvas, scratch and adj, which must outlive it.
+void addLoops(std::vector<Series>& series, const QImage& canvas, QImage& scratch,
+    const Adjustment& adj, const QString& portableName, const QString& suffix)
+{
+    auto add = [&](const QString& name, const std::function<void()>& work) {
+        series.push_back({ name, work, {}, {}, &adj.expected });
+    };
+    add(portableName, [&canvas, &scratch, &adj] {
+        QColorAdjust::applyPortable(canvas, scratch, adj.tables[0], adj.tables[1], adj.tables[2]);
+    });
+    add("scalar_word_tables" + suffix, [&canvas, &scratch, &adj] {
+        eachRow(canvas, scratch,
+            [&](const QRgb* in, QRgb* out, int n) { scalarWordsRow(in, out, n, adj.words); });
+    });
+#ifdef KESTRIN_BENCH_AVX2
+    add("avx2_clone_byte_tables" + suffix, [&canvas, &scratch, &adj] {
+        eachRow(canvas, scratch, [&](const QRgb* in, QRgb* out, int n) {
+            cloneBytesRow(in, out, n, adj.tables[0].data(), adj.tables[1].data(),
+                adj.tables[2].data());
+        });
+    });
+    add("avx2_clone_word_tables" + suffix, [&canvas, &scratch, &adj] {
+        eachRow(canvas, scratch,
+            [&](const QRgb* in, QRgb* out, int n) { cloneWordsRow(in, out, n, adj.words); });
+    });
+    if (__builtin_cpu_supports("avx2"))
+        add("avx2_gather_word_tables" + suffix, [&canvas, &scratch, &adj] {
+            eachRow(canvas, scratch,
+                [&](const QRgb* in, QRgb* out, int n) { gatherRow(in, out, n, adj.words); });
+        });
+#endif
+}
 
 } // namespace
 
@@ -171,8 +223,11 @@
 
     QImage copy(canvas.size(), QImage::Format_ARGB32);
     QImage scratch(canvas.size(), QImage::Format_ARGB32);
-    const auto brightness = QColorAdjust::brightnessContrastTable(130, 110);
-    const auto balance = QColorAdjust::colorBalanceTables(0x60A0B0);
+    // Brightness passes all channels through one table; only the three tables of the
+    // colour balance can show a loop that takes them in the wrong order.
+    const auto table = QColorAdjust::brightnessContrastTable(130, 110);
+    const Adjustment brightness = makeAdjustment(canvas, { table, table, table });
+    const Adjustment balance = makeAdjustment(canvas, QColorAdjust::colorBalanceTables(0x60A0B0));
 
     std::vector<Series> series;
     series.push_back({ "memcpy",
@@ -194,61 +249,33 @@
         withoutVbmi([&] { bracket.PreviewBrightness(130, 110); }), {}, {} });
     series.push_back({ "preview_colorbalance_without_vbmi",
         withoutVbmi([&] { bracket.PreviewColorBalance(0x60A0B0); }), {}, {} });
-    series.push_back({ "portable_brightness",
-        [&] { QColorAdjust::applyPortable(canvas, scratch, brightness, brightness, brightness); },
-        {}, {} });
-    const WordTables words = wordTables(brightness, brightness, brightness);
-    series.push_back({ "scalar_word_tables",
-        [&] {
-            eachRow(canvas, scratch,
-                [&](const QRgb* in, QRgb* out, int n) { scalarWordsRow(in, out, n, words); });
-        },
-        {}, {} });
-#ifdef KESTRIN_BENCH_AVX2
-    series.push_back({ "avx2_clone_byte_tables",
-        [&] {
-            eachRow(canvas, scratch, [&](const QRgb* in, QRgb* out, int n) {
-                cloneBytesRow(in, out, n, brightness.data(), brightness.data(), brightness.data());
-            });
-        },
-        {}, {} });
-    series.push_back({ "avx2_clone_word_tables",
-        [&] {
-            eachRow(canvas, scratch,
-                [&](const QRgb* in, QRgb* out, int n) { cloneWordsRow(in, out, n, words); });
-        },
-        {}, {} });
-    const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
-        series.push_back({ "avx2_gather_word_tables",
-            [&] {
-                eachRow(canvas, scratch,
-                    [&](const QRgb* in, QRgb* out, int n) { gatherRow(in, out, n, words); });
-            },
-            {}, {} });
-#endif
+    addLoops(series, canvas, scratch, brightness, "portable_brightness", QString());
+    addLoops(series, canvas, scratch, balance, "portable_colorbalance", "_colorbalance");
 
     // Every candidate must give the portable loop's bytes, or its time means nothing.
-    QImage reference(canvas.size(), QImage::Format_ARGB32);
-    QColorAdjust::applyPortable(canvas, reference, brightness, brightness, brightness);
+    // The loops share scratch: wiped each time, it cannot pass off an earlier result.
     for (Series& s : series) {
+        scratch.fill(Qt::transparent);
         s.work();
-        if (s.name != "memcpy" && !s.name.startsWith("preview"))
-            figure(s.name + "_differing", differingBytes(scratch, reference), "bytes");
+        if (s.expected)
+            figure(s.name + "_differing", differingBytes(scratch, *s.expected), "bytes");
     }
     bracket.PreviewBrightness(130, 110);
-    figure("preview_brightness_differing", differingBytes(bracket.m_pImage, reference), "bytes");
-    QColorAdjust::applyPortable(canvas, reference, balance[0], balance[1], balance[2]);
+    figure("preview_brightness_differing", differingBytes(bracket.m_pImage, brightness.expected),
+        "bytes");
     bracket.PreviewColorBalance(0x60A0B0);
-    figure("preview_colorbalance_differing", differingBytes(bracket.m_pImage, reference), "bytes");
+    figure("preview_colorbalance_differing", differingBytes(bracket.m_pImage, balance.expected),
+        "bytes");
     figure("apply_takes_vector_path", QColorAdjust::hasVectorPath() ? 1 : 0, "(1 yes, 0 no)");
     out() << "path = " << QColorAdjust::pathName() << Qt::endl;
     qputenv("KESTRIN_NO_VBMI", "1");
     out() << "path_without_vbmi = " << QColorAdjust::pathName() << Qt::endl;
     bracket.PreviewBrightness(130, 110);
-    QColorAdjust::applyPortable(canvas, reference, brightness, brightness, brightness);
     figure("preview_brightness_without_vbmi_differing",
-        differingBytes(bracket.m_pImage, reference), "bytes");
+        differingBytes(bracket.m_pImage, brightness.expected), "bytes");
+    bracket.PreviewColorBalance(0x60A0B0);
+    figure("preview_colorbalance_without_vbmi_differing",
+        differingBytes(bracket.m_pImage, balance.expected), "bytes");
     qunsetenv("KESTRIN_NO_VBMI");
 
     // Interleaved, so that every candidate and its memcpy see the same machine load
